The Tasks screen gives no diagnostics. When typing in the search, switching layout or taking in a store change feels slow, nothing tells which step took the time. When a click or a New task request opens no editor, nothing tells why, because several of those paths return silently. We want debug output from this screen under the logging category `tasks.view`, off by default, covering filtering, layout switches, workspace and day changes, empty state changes, and clicks, menu requests and editor requests including the ignored ones. Search text and task titles must stay out of it. Behaviour must not change.

Two kinds of question about this screen can't be answered today. One is where the time went, and the other is why nothing happened. The code already cares about the first: the comment in `applyFilter()` says that refiltering thousands of tasks out of sight cost every keystroke as much again. Yet nothing in the screen's own code measures the filtering, the layout switch or the response to a store change.

The second question comes from the silent returns. `edit()` returns at once while `m_editor` is set. `rowClicked()` returns when the cursor is over a group header. `showMenu()` returns when there is no row under the point, and `runNewItem()` does nothing for any kind other than `NewKind::task`. All four are intended, but to someone investigating a dead click they look the same as a broken connection.

The `edit()` guard deserves the most detail. It tests whether the editor object exists, not whether it is on screen. If the dialog is deleted later than it closes, which is probably the case, there is a short time in which a request is dropped although the user sees no editor. I don't want to change the guard here, but the message should include `m_editor->isVisible()`, so that this case can be told apart from a second request made over an open sheet.

Qt's own mechanism fits best: a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug messages are then disabled until someone sets `QT_LOGGING_RULES="tasks.view.debug=true"`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so reading row counts or formatting text costs nothing in normal use. Plain `qDebug()` would write on every keystroke for everybody, and a warning level would be wrong because none of these events is a fault.

What the messages contain matters as much as where they are. The search field and the task titles hold the user's own words, probably including client names, and logs get pasted into bug discussions. So the filter is described by the project's id, or "all projects", and by the length of the search. Clicked rows are described by the id from `TaskListModel::IdRole`. That is enough to match messages with records on the developer's side.

For timing I use `QElapsedTimer` and print milliseconds with one decimal from `nsecsElapsed()`. Whole milliseconds would be too coarse for a refilter that runs on each keystroke: 1,800,000 ns prints as "1.8 ms", where `elapsed()` would give 1. The timers are started whether or not the category is enabled. Starting one is only a clock read, and making it conditional would add branches for no real gain.

Order matters in the streamed expressions. `operator<<` evaluates from left to right, so I put the elapsed time before the row counts. Otherwise the measurement would include the cost of counting rows, which may make the proxy build its mapping. The row text also needs a case for a list that has no source model yet, since `setLayout()` attaches `m_tasks` only when the list is first shown. Reporting "0 of 0 rows" there would suggest an empty workspace, so it says that the list holds no rows before its first use.

Take a search for "abc" with no project chosen, on the list layout, where 12 of 340 tasks match. Today `applyFilter()` passes both values to the proxy, refreshes the empty state and leaves no trace. With the category enabled it does the same and then writes "list filtered by all projects, search of 3 characters", the measured time and "12 of 340 rows". On the board layout I can report the To do column through `visibleTodo()`. That builds a list of tasks, so it belongs inside the logging expression, where it runs only when asked for.

The `ShownChanges` handler currently ignores the change it receives. Its description is useful, because a screen that was hidden gets several changes merged into one when it is shown again. Editing a single task gives `kinds` 0x20 and one id, so the message reads "kinds 0x20, 1 ids" plus the time. An undo or an import is wholesale and is described as "everything". The two calls inside the handler keep their order, with `storeChanged()` before `setNow()`. The day change handler gets the same timing.

In `setLayout()` I record before any work whether this call will have to prepare the layout, meaning that the list has no source model or `m_board` is null. After the work it would be too late to ask. The final message can then separate an expensive first use from a cheap return to a layout. `board()` gets its own measurement, because it is public and can build the board without a layout switch.

`refreshEmptyState()` already returns early when the wanted kind equals `m_empty`. A message after that check therefore appears only on a real change. Row insertions and removals, which probably arrive in bursts, don't fill the log.

`rowClicked()` needs a small rearrangement. The validity check and the header check share one condition now, and I need to report only the header case, together with the cursor position used for the decision. Splitting them keeps the order: an invalid index still returns before `onHeader()` is asked. The position is worth printing because it is read from `QCursor::pos()` when the handler runs, so it can differ from the place that was pressed.

When the editor closes, its result completes the sequence from request to closing, so I connect `QDialog::finished` to a handler that only logs. In `edit()` I describe the task as new or stored with `TaskEditing::isNew()`, and the editor already open with its own `isNew()`. That distinguishes a New task request from a click on a stored task without printing a title.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and call `edit()` twice. It should find one opening message and one dropped message, with the same editor still in place. Another should search for a distinctive word and check that the word appears in no message while its length does. A last one should check that nothing is written under the default rules. Callers use the same functions with the same arguments, so the existing tests of layouts, columns and filters have nothing to adapt to.

@@ -34,15 +34,53 @@
 #include "ui/gui/Ui.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the screen does, for finding out why it is slow or opened nothing. Silent unless asked for
+// with QT_LOGGING_RULES="tasks.view.debug=true". The search and the titles are the user's own
+// words, so the messages give lengths, counts and ids instead.
+Q_LOGGING_CATEGORY(lcTasksView, "tasks.view", QtWarningMsg)
+
+// The time since `timer` was started; a refilter can take less than a millisecond.
+QString took(const QElapsedTimer& timer) {
+    return QStringLiteral("%1 ms").arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1);
+}
+
+QString filterText(const std::optional<QUuid>& project, const QString& search) {
+    QString scope = QStringLiteral("all projects");
+    if (project)
+        scope = QStringLiteral("project %1").arg(project->toString(QUuid::WithoutBraces));
+    return QStringLiteral("%1, search of %2 characters").arg(scope).arg(search.size());
+}
+
+// The kinds are StoreChange::Kind bits.
+QString changeText(const StoreChange& change) {
+    if (change.wholesale)
+        return QStringLiteral("everything");
+    return QStringLiteral("kinds 0x%1, %2 ids").arg(change.kinds, 0, 16).arg(change.ids.size());
+}
+
+// The proxy has no source until the list is first shown, which is not the same as no tasks.
+QString rowsText(const TaskListProxy& proxy) {
+    const QAbstractItemModel* source = proxy.sourceModel();
+    if (!source)
+        return QStringLiteral("no rows before its first use");
+    return QStringLiteral("%1 of %2 rows").arg(proxy.rowCount()).arg(source->rowCount());
+}
+
+const char* taskText(bool isNew) {
+    return isNew ? "a new task" : "a stored task";
+}
+
 // "All clear": nothing open is left here.
 QWidget* allClear() {
     // Made without a parent and handed to setEmptyState(). The stretches above and below keep the
@@ -106,11 +144,20 @@
     // change, or the day turning, regroups.
     ShownChanges::takeOver(store, m_tasks);
     // The model takes in the change first; the proxy is then given the present time to group by.
-    new ShownChanges(store, this, StoreChange::all, [this](const StoreChange&) {
+    new ShownChanges(store, this, StoreChange::all, [this](const StoreChange& change) {
+        QElapsedTimer timer;
+        timer.start();
         m_tasks->storeChanged();
         m_listProxy->setNow(Clock::now());
+        qCDebug(lcTasksView).noquote() << "store change taken in:" << changeText(change) << "in"
+                                       << took(timer) << "- list holds" << rowsText(*m_listProxy);
     });
-    connect(new DayWatch(this), &DayWatch::dayChanged, this, [this] { m_listProxy->setNow(Clock::now()); });
+    connect(new DayWatch(this), &DayWatch::dayChanged, this, [this] {
+        QElapsedTimer timer;
+        timer.start();
+        m_listProxy->setNow(Clock::now());
+        qCDebug(lcTasksView).noquote() << "day turned: date groups renewed in" << took(timer);
+    });
     connect(m_listProxy, &QAbstractItemModel::rowsInserted, this, &TasksView::refreshEmptyState);
     connect(m_listProxy, &QAbstractItemModel::rowsRemoved, this, &TasksView::refreshEmptyState);
     connect(m_listProxy, &QAbstractItemModel::modelReset, this, &TasksView::refreshEmptyState);
@@ -187,7 +234,13 @@
 // Switches between list and board; it hides QWidget::setLayout() and has nothing to do with Qt's
 // layouts. Passing the current layout is allowed and only skips the save.
 void TasksView::setLayout(TaskLayout layout) {
+    QElapsedTimer timer;
+    timer.start();
+    // Asked before the work below, which attaches the list's model or builds the board.
+    const bool firstUse = layout == TaskLayout::list ? !m_listProxy->sourceModel() : !m_board;
     if (layout != m_layout) {
+        qCDebug(lcTasksView).noquote() << "layout changes from" << TaskLayouts::rawValue(m_layout) << "to"
+                                       << TaskLayouts::rawValue(layout);
         m_layout = layout;
         TaskLayouts::save(layout);
     }
@@ -202,13 +255,18 @@
     m_pages->setCurrentWidget(layout == TaskLayout::list ? static_cast<QWidget*>(m_list) : board());
     m_showDone->setVisible(layout == TaskLayout::list);
     applyFilter();
+    qCDebug(lcTasksView).noquote() << "layout" << TaskLayouts::rawValue(layout)
+                                   << (firstUse ? "prepared and set in" : "set in") << took(timer);
 }
 
 TaskBoard* TasksView::board() {
     if (!m_board) {
+        QElapsedTimer timer;
+        timer.start();
         m_board = new TaskBoard(m_store, m_tasks, m_pages);
         connect(m_board, &TaskBoard::editRequested, this, &TasksView::edit);
         m_pages->addWidget(m_board);
+        qCDebug(lcTasksView).noquote() << "board built in" << took(timer);
     }
     return m_board;
 }
@@ -233,20 +291,33 @@
     // through here a second time, with the button already agreeing.
     if (m_showDone->isChecked() != show)
         m_showDone->setChecked(show);
+    QElapsedTimer timer;
+    timer.start();
     m_listProxy->setShowDone(show);
+    qCDebug(lcTasksView).noquote() << "done tasks" << (show ? "shown in" : "hidden in") << took(timer)
+                                   << "- list holds" << rowsText(*m_listProxy);
     refreshEmptyState();
 }
 
 void TasksView::applyFilter() {
+    QElapsedTimer timer;
+    timer.start();
     // Only the layout shown follows the filters: refiltering thousands of tasks out of sight cost
     // every keystroke as much again. The other takes them when it is shown.
+    // The messages take the time before they count rows, so the counting is not part of it.
     if (m_layout == TaskLayout::list) {
         m_listProxy->setProjectFilter(m_project->selection());
         m_listProxy->setSearch(m_search->text());
+        qCDebug(lcTasksView).noquote() << "list filtered by"
+                                       << filterText(m_project->selection(), m_search->text()) << "in"
+                                       << took(timer) << "- list holds" << rowsText(*m_listProxy);
     } else if (m_board) {
         // setLayout() builds the board before it calls this, so the board has its filters from the
         // first time it is shown.
         m_board->setFilter(m_project->selection(), m_search->text());
+        qCDebug(lcTasksView).noquote() << "board filtered by"
+                                       << filterText(m_project->selection(), m_search->text()) << "in"
+                                       << took(timer) << "- To do holds" << m_board->visibleTodo().size();
     }
     refreshEmptyState();
 }
@@ -268,6 +339,10 @@
     if (wanted == m_empty)
         return;
     m_empty = wanted;
+    qCDebug(lcTasksView) << "empty state becomes"
+                         << (wanted == Empty::none       ? "none"
+                             : wanted == Empty::allClear ? "all clear"
+                                                         : "no match");
     if (wanted == Empty::none)
         m_list->setEmptyState(nullptr);
     else if (wanted == Empty::allClear)
@@ -281,17 +356,28 @@
 // onHeader() expects. The index is checked first, since a header is looked for only above a valid
 // row.
 void TasksView::rowClicked(const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    const QPoint pos = m_list->viewport()->mapFromGlobal(QCursor::pos());
     // A click on a group's header opens nothing.
-    if (!index.isValid() ||
-        TaskRowDelegate::onHeader(m_list, index, m_list->viewport()->mapFromGlobal(QCursor::pos())))
+    if (TaskRowDelegate::onHeader(m_list, index, pos)) {
+        qCDebug(lcTasksView) << "click ignored: cursor at" << pos << "is on the header above row"
+                             << index.row();
         return;
+    }
+    qCDebug(lcTasksView) << "row" << index.row() << "clicked, task"
+                         << index.data(TaskListModel::IdRole).toUuid();
     edit(m_listProxy->task(index.row()));
 }
 
 void TasksView::showMenu(const QPoint& pos) {
     const QModelIndex index = m_list->indexAt(pos);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcTasksView) << "menu request ignored: no row at" << pos;
         return;
+    }
+    qCDebug(lcTasksView) << "menu opens on row" << index.row() << "task"
+                         << index.data(TaskListModel::IdRole).toUuid();
     auto* menu = new TaskContextMenu(
         m_store, m_listProxy->task(index.row()), [this](const TaskItem& task) { edit(task); }, this);
     // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
@@ -308,15 +394,25 @@
 void TasksView::edit(const TaskItem& task) {
     // While m_editor is set, further requests are dropped, so a second one doesn't open another
     // editor on top.
-    if (m_editor)
+    if (m_editor) {
+        // An editor that is no longer visible but not yet deleted drops requests as well.
+        qCDebug(lcTasksView) << "request to edit" << taskText(TaskEditing::isNew(m_store.db(), task))
+                             << "dropped: the editor still holds" << taskText(m_editor->isNew())
+                             << (m_editor->isVisible() ? "and is visible" : "and is not visible");
         return;
+    }
     m_editor = new TaskEditor(m_store, task, this);
+    connect(m_editor.data(), &QDialog::finished, this,
+            [](int result) { qCDebug(lcTasksView) << "editor closed with result" << result; });
+    qCDebug(lcTasksView) << "editor opens on" << taskText(m_editor->isNew());
     m_editor->open();
 }
 
 void TasksView::runNewItem(NewKind kind) {
     if (kind == NewKind::task)
         newTask();
+    else
+        qCDebug(lcTasksView) << "new item ignored: kind" << int(kind) << "is not a task";
 }
 
 void TasksView::changeEvent(QEvent* event) {
